The JOSE tests check the form of what an account key signs more than its content. A signed ACME request is tested for its header and payload, but its signature is not verified. An external account binding is tested for a 32-byte signature, not for the right one. The DNS-01 value has no test, and the thumbprint is compared only for one RSA key.

Please make the tests verify request signatures for ES256, ES384 and RS256, check the binding's MAC and the DNS-01 value against independently computed results, and tie each generated key's thumbprint to its JWK. A CA rejects requests that are wrong in these places.

The tests here concern values that a CA recomputes on its side: a JWS signature, an HMAC, a SHA-256 digest. If one of them is computed over the wrong bytes, the output still looks well formed, with the right members and the right lengths. The order then fails at the server, far from the cause, so I want the tests to recompute these values as the server does.

The JWS checks show the gap. For a POST-as-GET they confirm that the protected header has the expected kid and no jwk, and that payload is the empty string. The signature member is not consulted there. SignJWS could sign the decoded header, or drop the separator before an empty payload, and those expectations would still hold.

The external account binding has a similar gap. The check on its signature is that it decodes to 32 bytes. Every HMAC-SHA-256 result has that length, whichever key and message went in. A binding keyed by the encoded text instead of the decoded bytes therefore satisfies it.

The digests come next. The RSA test compares the thumbprint and the key authorisation with fixed strings, which is a strong check for that one key. For the generated keys, the loop parses the JWK and looks for stray spaces, but does not relate the thumbprint to it at that point. DNS01Value needs a test of its own, because its result is what gets published as the TXT record.

The contract for all this is already written down in the internal header. It says that the JWK text is the thumbprint's input, that the thumbprint is the base64url form of its SHA-256, that the DNS-01 value is the same digest of the key authorisation, and that the binding is keyed by the decoded MAC key. The new expectations stay within those statements, so they should hold with the program as it stands.

First I need the signing input. SigningInput takes the protected and payload strings as they stand in the JSON and joins them with a dot. It deliberately does not decode and encode them again, because a JWS signature covers the text that was sent. With an empty payload the result is the header segment followed by a bare dot, and that is the case most easily got wrong.

For the digests I call OpenSSL directly, with EVP_Digest for SHA-256 and the one-shot HMAC function for the MAC. The alternative is to paste expected strings into the tests, but that does not work for generated keys, and ECDSA signatures are normally different each time. Fixed strings remain useful where the input is fixed, so DNS01Value also gets a known answer.

That known answer matters because both digest helpers encode their result with Base64URL, which is itself code under test. An error there could cancel out on the two sides of a comparison. The SHA-256 of "abc" is a published test vector, and its base64url form contains both "-" and "_", so it pins the alphabet as well as the digest.

Signature verification can reuse VerifiesAsJOSE, which already turns r || s back into DER for EC keys. JWSVerifies only decodes the signature member and passes it on with the signing input. The table of key types currently sits inside SignaturesVerifyInJOSEForm. Since the new JWS test needs the same three rows, I move it to namespace scope as kKeyCases instead of keeping two copies that could drift apart. The rows keep their values, so the existing loop covers the same keys.

The JWS test sends three kinds of request per key: one carrying the JWK, one POST-as-GET with a kid, and one with both a kid and a payload. Each must verify, name the expected alg and carry a signature of the table's length. I also replace first the header and then the payload with another segment and expect verification to fail. Without this, a verification helper that accepted anything would go unnoticed.

Take the POST-as-GET request with an ec256 key as an example. Suppose the signer signed only the header segment, without the trailing dot. Under the present checks kid is "https://ca.test/acct/1", jwk is absent and payload is "", so they pass. Under the new test the signature has its 64 bytes, but JWSVerifies checks it over the header segment plus "." and returns false, so the test fails as it should.

For the binding, I build the MAC key from raw bytes and give SignEAB its Base64URL form. The expected HMAC then uses the raw bytes themselves and does not depend on the decoder. The three keys are runs of 32 consecutive byte values starting at 0x00, 0x61 and 0xe0. The first begins with a NUL byte and would expose handling as a C string. The last includes 0xf8 and 0xfe at the start of three-byte groups, so its encoded form needs "-" and "_". I stay at 32 bytes because that is the length the test already treats as usual for a CA.

With the key starting at 0x61, a version that used the encoded text as the MAC key would still return 32 bytes, and the length check compares 32 with 32 and passes. The new comparison sets that signature against the HMAC under the raw bytes, and the two differ. The length check stays beside it, since it gives a clearer message if the output is ever truncated.

The cost is modest. The JWS test generates one more rsa2048 key, and the DNS-01 test one more ec256 key. The only new include is openssl/hmac.h, from a library the tests already use. On the thumbprint side, one comparison in the generated-key loop covers both EC curves and RSA, and the same comparison in the RSA test also checks the digest helper, because the expected thumbprint there is a fixed string.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/param_build.h>
 
 #include <string>
@@ -23,6 +24,29 @@
   auto raw = DecodeBase64URL(jws[name].get<std::string>());
   EXPECT_TRUE(raw);
   return raw->empty() ? json() : json::parse(*raw);
+}
+
+// What the signature of a flattened JWS covers (RFC 7515 section 5.1): the
+// two segments as they were sent, not as they decode.
+std::string SigningInput(const json& jws) {
+  return jws["protected"].get<std::string>() + "." + jws["payload"].get<std::string>();
+}
+
+// The digests a server computes for itself, straight from OpenSSL.
+std::string SHA256Base64URL(std::string_view data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1);
+  return Base64URL(std::string_view(reinterpret_cast<const char*>(md), len));
+}
+
+std::string HMACSHA256Base64URL(std::string_view key, std::string_view data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len),
+            nullptr);
+  return Base64URL(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
 TEST(Base64URLTest, AlphabetAndPadding) {
@@ -62,6 +86,23 @@
   EXPECT_EQ(signer->Alg(), "RS256");
   EXPECT_EQ(signer->Thumbprint(), "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
   EXPECT_EQ(signer->KeyAuthorization("tok"), "tok.NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
+  EXPECT_EQ(signer->Thumbprint(), SHA256Base64URL(signer->JWK()));
+}
+
+TEST(DNS01Test, ValueIsTheDigestOfTheKeyAuthorization) {
+  // The SHA-256 test vector for "abc"; its encoding has both '-' and '_'.
+  EXPECT_EQ(DNS01Value("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+
+  auto key = localca::GenerateKey("ec256");
+  ASSERT_TRUE(key);
+  auto signer = AccountSigner::New(**key);
+  ASSERT_TRUE(signer);
+  for (std::string_view token : {"tok", "another_token-1"}) {
+    SCOPED_TRACE(token);
+    const std::string key_auth = signer->KeyAuthorization(token);
+    EXPECT_EQ(key_auth, std::string(token) + "." + signer->Thumbprint());
+    EXPECT_EQ(DNS01Value(key_auth), SHA256Base64URL(key_auth));
+  }
 }
 
 // Whether sig, in its JOSE form, verifies over input as a verifier that
@@ -85,13 +126,25 @@
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
+// Whether the signature member of a flattened JWS verifies over its segments.
+bool JWSVerifies(const EVP_PKEY& key, const EVP_MD* md, const json& jws) {
+  auto sig = DecodeBase64URL(jws["signature"].get<std::string>());
+  return sig && VerifiesAsJOSE(key, md, *sig, SigningInput(jws));
+}
+
+// One account key per JWS algorithm, with the size of its signatures.
+const struct {
+  std::string_view key_type, alg;
+  std::size_t sig_bytes;
+  const EVP_MD* (*md)();
+} kKeyCases[] = {
+    {"ec256", "ES256", 64, EVP_sha256},
+    {"ec384", "ES384", 96, EVP_sha384},
+    {"rsa2048", "RS256", 256, EVP_sha256},
+};
+
 TEST(AccountSignerTest, SignaturesVerifyInJOSEForm) {
-  const struct {
-    std::string_view key_type, alg;
-    std::size_t sig_bytes;
-    const EVP_MD* (*md)();
-  } kCases[] = {{"ec256", "ES256", 64, EVP_sha256}, {"ec384", "ES384", 96, EVP_sha384}, {"rsa2048", "RS256", 256, EVP_sha256}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kKeyCases) {
     SCOPED_TRACE(c.alg);
     auto key = localca::GenerateKey(c.key_type);
     ASSERT_TRUE(key);
@@ -100,6 +153,7 @@
     EXPECT_EQ(signer->Alg(), c.alg);
     json jwk = json::parse(signer->JWK());
     EXPECT_EQ(signer->JWK().find(' '), std::string::npos);
+    EXPECT_EQ(signer->Thumbprint(), SHA256Base64URL(signer->JWK()));
     if (c.alg != "RS256") {
       EXPECT_EQ(jwk.size(), 4u);
       EXPECT_EQ(jwk["kty"], "EC");
@@ -158,6 +212,42 @@
   EXPECT_EQ(jws["payload"], "");
 }
 
+// A server verifies over the segments as they arrive, with the dot between
+// them even when the payload is empty.
+TEST(JWSTest, SignatureCoversHeaderAndPayload) {
+  const struct {
+    std::string_view kid, nonce, url, payload;
+  } kRequests[] = {
+      {"", "n1", "https://ca.test/new-acct", R"({"a":1})"},
+      {"https://ca.test/acct/1", "n2", "https://ca.test/order/1", ""},
+      {"https://ca.test/acct/1", "n3", "https://ca.test/order/1", R"({"a":1})"},
+  };
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.alg);
+    auto key = localca::GenerateKey(c.key_type);
+    ASSERT_TRUE(key);
+    auto signer = AccountSigner::New(**key);
+    ASSERT_TRUE(signer);
+    for (const auto& r : kRequests) {
+      SCOPED_TRACE(r.nonce);
+      auto text = SignJWS(*signer, r.kid, r.nonce, r.url, r.payload);
+      ASSERT_TRUE(text) << text.error().Message();
+      const json jws = json::parse(*text);
+      EXPECT_EQ(Segment(jws, "protected")["alg"].get<std::string>(), c.alg);
+      EXPECT_EQ(DecodeBase64URL(jws["signature"].get<std::string>())->size(), c.sig_bytes);
+      EXPECT_TRUE(JWSVerifies(**key, c.md(), jws));
+
+      // Neither segment can be exchanged under the signature.
+      json altered = jws;
+      altered["protected"] = Base64URL("{}");
+      EXPECT_FALSE(JWSVerifies(**key, c.md(), altered));
+      altered = jws;
+      altered["payload"] = Base64URL(R"({"a":2})");
+      EXPECT_FALSE(JWSVerifies(**key, c.md(), altered));
+    }
+  }
+}
+
 TEST(EABTest, BindsTheAccountKeyWithTheDecodedMACKey) {
   auto key = localca::GenerateKey("ec256");
   auto signer = AccountSigner::New(**key);
@@ -170,6 +260,19 @@
   EXPECT_EQ(Segment(jws, "protected"), json({{"alg", "HS256"}, {"kid", "kid-1"}, {"url", "https://ca.test/new-acct"}}));
   EXPECT_EQ(Segment(jws, "payload").dump(), signer->JWK());
   EXPECT_EQ(DecodeBase64URL(jws["signature"].get<std::string>())->size(), 32u);
+
+  // The MAC is keyed by the raw bytes, whatever they are: the first key
+  // starts with a NUL, the last has both '-' and '_' in its encoded form.
+  for (int first : {0x00, 0x61, 0xe0}) {
+    SCOPED_TRACE(first);
+    std::string mac_key;
+    for (int i = 0; i < 32; i++) mac_key.push_back(static_cast<char>(first + i));
+    auto bound = SignEAB(*signer, "kid-1", Base64URL(mac_key), "https://ca.test/new-acct");
+    ASSERT_TRUE(bound) << bound.error().Message();
+    const json bound_jws = json::parse(*bound);
+    EXPECT_EQ(bound_jws["signature"].get<std::string>(), HMACSHA256Base64URL(mac_key, SigningInput(bound_jws)));
+  }
+
   // Padding is tolerated and changes nothing.
   auto padded = SignEAB(*signer, "kid-1", hmac + "=", "https://ca.test/new-acct");
   ASSERT_TRUE(padded);
